Simplify how the chart background describes its axes, grid and tick marks. The ends of the axes, the starts and ends of the grid lines and the positions of the ticks are separate literal numbers, although comments say they depend on where the axes lie. Moving or thickening an axis therefore means recalculating several numbers by hand. The grid and the ticks also repeat the same loops over the same positions. Each of these relationships should be stated once in the code, and the shared line drawing should exist once. The generated picture must stay identical, pixel for pixel.

The layout constants hold two kinds of numbers that look alike. Some are free choices, such as `kSpeedAxisLeft` at 52 and `kTimeAxisTop` at 396. Others follow from those choices: `kSpeedAxisBottom` is 405 because the speed axis runs on 8 px below the time axis, and `kTimeAxisLeft` is 44 because the time axis starts 8 px left of the speed axis. `kVerticalGridBottom`, `kHorizontalGridLeft`, `kTimeTickTop` and `kSpeedTickLeft` are dependent in the same way. Only the comments record this, so the compiler cannot keep the numbers consistent.

The axis thickness is even less visible. It appears as "2 px" in two comments and as a bare `+ 1` in the two axis rectangles, and it is also built into 54 and 398. I want one constant for the thickness and one for the 8 px overrun, with the dependent positions computed from them. `kSpeedAxisBottom` then needs `kTimeAxisTop` to be declared before it, so the axis block has to be reordered slightly, and its two comments become one that covers both axes.

The arithmetic has to reproduce today's values exactly. The speed axis bottom becomes 396 + 2 + 8 - 1, which is 405; the -1 is needed because the bottom row is inclusive. The time axis left becomes 52 - 8, which is 44. The vertical grid ends at 396 - 1 = 395, and the horizontal grid starts at 52 + 2 = 54. The time ticks start at 396 + 2 = 398, and the speed ticks start at 52 - 7 = 45, so they end directly beside the axis. That last relation depends on `kTickLength`, which is already declared above the tick positions.

The second repetition is in the drawing. `DrawGrid` and `DrawAxesAndTicks` both loop over `kVerticalGridX` and `kHorizontalGridY` and fill one-pixel lines. They differ only in extent and colour, but the grid builds its `QRect` from two inclusive corner points while the ticks use a position and a size. I prefer two small helpers, one for lines at the time numbers and one for lines at the speed numbers, each taking an inclusive start, an inclusive end and a colour. One helper for both directions would need a template, because the two arrays differ in size, and also a direction flag, which would be harder to read than the two loops it replaced.

With inclusive ends, the ticks must pass start plus `kTickLength` minus 1. For the time number at x = 116, the present code fills `QRect(116, 398, 1, 7)`, which covers rows 398 to 404. The helper receives 398 and 404 and builds a rectangle from (116, 398) to (116, 404), which covers the same seven pixels. For the speed number at y = 47, the tick covers columns 45 to 51 both before and after. The grid line at x = 116 keeps running from row 1 to row 395.

The benefit shows if `kTimeAxisTop` is changed to 390. Today the speed axis would still end at 405, the grey grid lines would still run to row 395 and so show below the axis, and the ticks would still start at 398, leaving a gap. With derived constants, the speed axis ends at 399, the grid stops at 389 and the ticks start at 392.

I leave the entries of the two grid arrays as literals, because their spacing is deliberately uneven, and I leave the title boxes alone because they are given directly in pixels. The drawing order also stays: grid lines first, then axes, then ticks. Passing `Qt::black` to a helper that takes a `const QColor&` converts implicitly and gives the same opaque black.

The asset tool saves the result of `DrawChartBackground()` as `chart_background.png`, and neither that call nor the function's signature changes. A useful check compares the picture before and after pixel by pixel. If it is split into smaller checks, the pixels worth pinning down are the ones just inside and just outside each end: rows 404 and 405 of the tick at x = 116, columns 44, 45 and 51 of the tick at y = 47, and the last row of the speed axis at 405. Those are where a mistake of one pixel would appear.

@@ -14,26 +14,28 @@
 
 const QColor kGridColor(192, 192, 192);
 
-// Speed axis: 2 px wide, running on 8 px below the time axis.
+// Both axes are equally thick, and each runs on past the other by the overrun:
+// the speed axis below the time axis, the time axis left of the speed axis.
+constexpr int kAxisThickness = 2;
+constexpr int kAxisOverrun = 8;
 constexpr int kSpeedAxisLeft = 52;
 constexpr int kSpeedAxisTop = 2;
-constexpr int kSpeedAxisBottom = 405;
-// Time axis: 2 px high, starting 8 px left of the speed axis.
 constexpr int kTimeAxisTop = 396;
-constexpr int kTimeAxisLeft = 44;
+constexpr int kSpeedAxisBottom = kTimeAxisTop + kAxisThickness + kAxisOverrun - 1;
+constexpr int kTimeAxisLeft = kSpeedAxisLeft - kAxisOverrun;
 
 // One vertical line per time number, 62 px apart but for one gap of 63 and
 // one of 61; the run-time numbers are placed against these.
 constexpr std::array<int, 10> kVerticalGridX = {116, 178, 241, 302, 364, 426, 488, 550, 612, 674};
 constexpr int kVerticalGridTop = 1;
-constexpr int kVerticalGridBottom = 395; // just above the time axis
+constexpr int kVerticalGridBottom = kTimeAxisTop - 1; // just above the time axis
 // One horizontal line per speed number, 69 to 71 px apart.
 constexpr std::array<int, 5> kHorizontalGridY = {47, 117, 186, 257, 326};
-constexpr int kHorizontalGridLeft = 54; // just right of the speed axis
+constexpr int kHorizontalGridLeft = kSpeedAxisLeft + kAxisThickness; // just right of the speed axis
 
 constexpr int kTickLength = 7;
-constexpr int kTimeTickTop = 398;  // below the time axis
-constexpr int kSpeedTickLeft = 45; // left of the speed axis
+constexpr int kTimeTickTop = kTimeAxisTop + kAxisThickness;  // just below the time axis
+constexpr int kSpeedTickLeft = kSpeedAxisLeft - kTickLength; // just left of the speed axis
 
 // Title boxes; the titles sit centred in them with capitals 11 px high.
 const QRect kSpeedTitleBox(QPoint(5, 128), QPoint(18, 280));
@@ -43,31 +45,36 @@
 constexpr int kTitlePixelSize = 14;
 constexpr double kTitleLetterSpacing = -0.1;
 
+// A vertical line, 1 px wide, at each time number; `top` and `bottom` are both drawn.
+void DrawAtTimeNumbers(QPainter& painter, int top, int bottom, const QColor& color) {
+    for (int x : kVerticalGridX) {
+        painter.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), color);
+    }
+}
+
+// A horizontal line, 1 px high, at each speed number; `left` and `right` are both drawn.
+void DrawAtSpeedNumbers(QPainter& painter, int left, int right, const QColor& color) {
+    for (int y : kHorizontalGridY) {
+        painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), color);
+    }
+}
+
 void DrawGrid(QImage& image) {
     QPainter painter(&image);
-    for (int x : kVerticalGridX) {
-        painter.fillRect(QRect(QPoint(x, kVerticalGridTop), QPoint(x, kVerticalGridBottom)),
-                         kGridColor);
-    }
-    for (int y : kHorizontalGridY) {
-        painter.fillRect(QRect(QPoint(kHorizontalGridLeft, y), QPoint(kWidth - 1, y)), kGridColor);
-    }
+    DrawAtTimeNumbers(painter, kVerticalGridTop, kVerticalGridBottom, kGridColor);
+    DrawAtSpeedNumbers(painter, kHorizontalGridLeft, kWidth - 1, kGridColor);
 }
 
 void DrawAxesAndTicks(QImage& image) {
     QPainter painter(&image);
-    painter.fillRect(
-        QRect(QPoint(kSpeedAxisLeft, kSpeedAxisTop), QPoint(kSpeedAxisLeft + 1, kSpeedAxisBottom)),
-        Qt::black);
-    painter.fillRect(
-        QRect(QPoint(kTimeAxisLeft, kTimeAxisTop), QPoint(kWidth - 1, kTimeAxisTop + 1)),
-        Qt::black);
-    for (int x : kVerticalGridX) {
-        painter.fillRect(QRect(x, kTimeTickTop, 1, kTickLength), Qt::black);
-    }
-    for (int y : kHorizontalGridY) {
-        painter.fillRect(QRect(kSpeedTickLeft, y, kTickLength, 1), Qt::black);
-    }
+    painter.fillRect(QRect(QPoint(kSpeedAxisLeft, kSpeedAxisTop),
+                           QPoint(kSpeedAxisLeft + kAxisThickness - 1, kSpeedAxisBottom)),
+                     Qt::black);
+    painter.fillRect(QRect(QPoint(kTimeAxisLeft, kTimeAxisTop),
+                           QPoint(kWidth - 1, kTimeAxisTop + kAxisThickness - 1)),
+                     Qt::black);
+    DrawAtTimeNumbers(painter, kTimeTickTop, kTimeTickTop + kTickLength - 1, Qt::black);
+    DrawAtSpeedNumbers(painter, kSpeedTickLeft, kSpeedTickLeft + kTickLength - 1, Qt::black);
 }
 
 void DrawTitles(QImage& image) {
